The three verifying forms in the challenge-response code repeat one another. `verify_general` and `verify_step` each carry the same sequence for starting a time search, and all three forms spell out the engine search and the counting of a miss. They also hand the starting counter and starting step back by hand once a match is found. A correction to any of these has to be made in several places, and a slip in one silently changes which passwords are accepted. Each shared stage should exist once, with results, record updates and failure counting exactly as today.

The three verifying forms follow the same plan: set the starting counter, possibly set the time, run the engine's search, count a miss, and then interpret the position where the handle stands. What really distinguishes them is the starting counter, the replay rule and what they store afterwards. The present code mixes those differences with the common stages, so I have to read `verify_general` and `verify_step` side by side to see that their time handling is identical.

That time handling is the largest repeated part. Both forms call `default_time_windows`, then `verify_window`, then `set_drifted_time`, and then read `t0` from the handle. The order matters twice. The defaults must be in the record before the window is computed from it, and `t0` must be read before the search, because the search moves the handle's time to the matching step. Only `verify_general` explains the second point; `verify_step` relies on it without a word.

The second repeated part is the search itself. All three forms call `c.e.verify`, compare the result with 0 and answer `count_failure` with `VARNOK_E_PASSWORD`. They also each decide where `engine_window` is needed. The third is the return trip: `matched_counter` must receive the same counter that went into `set_counter`, and `time_match_at` must receive the `t0` and window of that very search. In `verify_step` the starting counter is a literal 0 written in two separate calls, so nothing but care keeps them equal.

I want one value that describes the search, so I introduce `search_range` with the first counter, the number of counters after it, the centre step and the time window. `range_counters` fills the counter half and sets the handle's counter in the same call. `range_steps` does the same for the time half. `run_search` hands the range to the engine and counts a miss. Since `matched_counter` and `time_match_at` then take the range too, the start used to interpret a match is the start that was given to the engine.

A tempting alternative is to merge `verify_general` and `verify_step` into one function with a flag. I decide against it because their differences are real. The general form asks the suite whether it has a counter and a time, while the step form sets both unconditionally. Their replay rules differ as well: the step form orders step and counter as a pair, while the general form looks only at the step. One function with switches for all of that would be harder to check than two short forms over shared stages.

I also leave the replay checks where they are, although they end in `count_failure` too. They answer `VARNOK_E_REPLAY`, and the condition in front of each is the very thing that distinguishes the form. Moving only the final call into a helper would hide nothing useful and would separate the condition from its answer.

`default_time_windows` has just the two time-based forms as users, and after this both reach it through `range_steps`. Keeping it would leave a two-line function with one caller, so I fold its two calls into `range_steps`, together with the reason they come first. They still run before `verify_window`, and they still write into the record even when the response is then refused.

The window widths need attention. The general and step forms have a 32-bit counter window from `counter_window`, while the event form has a 64-bit `n` from `verify_window`. I therefore keep both widths in `search_range` in 64 bits and cap them with `engine_window` only at the engine call. A 32-bit value passes through that cap unchanged. For the event form, an `n` of 0x100000001 still reaches the engine as 0xffffffff, and the form's own `n` keeps its full value. The event form's time window is the zero from initialisation, which equals the literal 0 it passes today.

`run_search` uses its result both as the answer and as the sign of a miss, so a miss must never give `VARNOK_OK`. It cannot: `count_failure` answers 9 when the count locks the token and otherwise the code it was given, which here is `VARNOK_E_PASSWORD`, or 4. The forms can therefore return any answer other than `VARNOK_OK` directly, the way `gen_response_keysel_plain` treats the answer of `response_suite`.

Suites that lack a part also need care in the general form. Without a counter, the present code still loads `c0` from `cr_base`, but it uses `c0` only under `has_counter`; leaving the range's counter at 0 changes nothing there. Without a time element, the present code builds a `time_match` anyway and consults it only when `has_time` is set. I keep both that and the comment saying so. In the step form, `matched_counter` gives the starting counter for a suite without one, so it still yields 0 and `cr_base` still becomes 1 after an accepted step.

As an example, take a general suite with a counter and a 60-second step, `cr_base` 7, `cr_auth_wnd` 0, drift -2 and a clock of 1000000. Today `counter_window` stores 40, the handle's counter becomes 7, the drifted time is 999880 and `t0` is 16664. If the engine matches at counter 9 and step 16663, the offset is -1 and `cr_base` becomes 10, provided the replay check passes. With the range, the same calls fill `c0` with 7, `counters` with 40 and `t0` with 16664. The match is then measured from those fields, so the offset is again -1 and `cr_base` again 10.

For a miss, take the step form with `cr_auth_wnd` 5. Today the handle's counter is set to 0, the time search is prepared, the engine fails, and the answer is `count_failure` with code 4, or 9 if that failure locks the token. Afterwards the same 0 and 5 go through `range_counters`, the engine receives the same two windows, and the same `count_failure` call supplies the answer. The failure is counted once, because the form returns as soon as it sees a result other than `VARNOK_OK`.

The exported `cr_verify_*` functions keep their signatures, and the result codes documented for them remain the same, so the tables that hold them need no attention. The helpers stay in the unnamed namespace. The comments move with the code they explain: the note on reading the time before the search goes to `range_steps`, where it now covers both forms, and the wrapping example for the offset stays in `time_match_at`.

Tests should pin behaviour rather than the helpers. For each form I would check one accepted response away from the starting position and compare the stored counter, step and drift afterwards. I would also check one miss, looking at `login_err` and the answer both below `max_repeat` and at it. A record with zero windows is worth including, to confirm that the defaults are written even when the response is refused. A general suite with only a counter and one with only a time element would cover the parts of the range that stay 0.

@@ -162,14 +162,6 @@
     e.set_time(h, drifted_seconds(now, e.time_step(h), rec->drift));
 }
 
-// Both time-based forms run this before verify_window, so that the window is worked out from a
-// record with its defaults in place.
-void default_time_windows(pdata *rec)
-{
-    verification_defaults(rec, TIME_WINDOWS);
-    default_field(&rec->x, DEFAULT_TIME_STEP);
-}
-
 // The default goes into the record itself, so it stays there even if the response is then
 // rejected.
 uint32_t counter_window(pdata *rec)
@@ -251,6 +243,46 @@
 
 typedef int (*verify_form)(const verify_call &c);
 
+// Where the engine's search starts and how far it goes. A form that does
+// not search counters or steps leaves that half 0.
+struct search_range {
+    uint64_t c0;       // the first counter tried
+    uint64_t counters; // how many counters after c0 are tried
+    uint64_t t0;       // the time-step count at the centre
+    uint64_t window;   // the search window n over the steps
+};
+
+// Starts the counter search at c0, in the range and in the handle alike.
+void range_counters(const verify_call &c, search_range *r, uint64_t c0, uint64_t counters)
+{
+    r->c0 = c0;
+    r->counters = counters;
+    c.e.set_counter(c.h, c0);
+}
+
+// Centres the time search on the clock moved by the record's drift.
+void range_steps(const verify_call &c, search_range *r)
+{
+    pdata *rec = c.rec;
+    // The defaults come first, so that the window is worked out from a record that has them.
+    verification_defaults(rec, TIME_WINDOWS);
+    default_field(&rec->x, DEFAULT_TIME_STEP);
+    r->window = verify_window(rec, c.now32);
+    set_drifted_time(c.e, c.h, c.now, rec);
+    // Read before the search, which moves the handle's time to the matching step; the offset is
+    // measured from this value.
+    r->t0 = c.e.time(c.h);
+}
+
+// Runs the engine's search over the range. A miss is counted here, and its answer is never
+// VARNOK_OK, so a form returns any other answer as it stands.
+int run_search(const verify_call &c, const search_range &r)
+{
+    if (c.e.verify(c.h, engine_window(r.counters), engine_window(r.window), c.response) != 0)
+        return count_failure(c.rec, c.now32, VARNOK_E_PASSWORD);
+    return VARNOK_OK;
+}
+
 uint32_t magnitude(int32_t d)
 {
     // Negating in unsigned arithmetic also covers INT32_MIN, whose magnitude 2147483648 does not
@@ -258,14 +290,16 @@
     return d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
 }
 
-// A match at step T of a search that started at t0, taken against the
-// record as it was before the call.
-time_match time_match_at(const pdata *rec, uint64_t step, uint64_t t0, uint64_t window)
-{
+// The match at the step T where the search over r left the handle, taken
+// against the record as it was before the call.
+time_match time_match_at(const verify_call &c, const search_range &r)
+{
+    const pdata *rec = c.rec;
+    uint64_t step = c.e.time(c.h);
     // The difference wraps and is read back as signed, so step 100 against t0 103 gives -3. The
     // reference has to be taken here, because accept_time_match overwrites cr_tmbase.
-    return {step, static_cast<int32_t>(static_cast<uint32_t>(step - t0)),
-            rec->auth_base > rec->cr_tmbase ? rec->auth_base : rec->cr_tmbase, window};
+    return {step, static_cast<int32_t>(static_cast<uint32_t>(step - r.t0)),
+            rec->auth_base > rec->cr_tmbase ? rec->auth_base : rec->cr_tmbase, r.window};
 }
 
 // Next-response mode, drift and success of a time-based match that passed
@@ -307,13 +341,13 @@
 // The counter of a match, taken as an offset from where the search began so
 // that an engine keeping only 32 bits of it cannot move a counter back; a
 // suite without counter had only c0 to try.
-uint64_t matched_counter(const verify_call &c, uint64_t c0)
+uint64_t matched_counter(const verify_call &c, const search_range &r)
 {
     if (!c.e.has_counter(c.h))
-        return c0;
+        return r.c0;
     // With c0 0x100000005 and an engine reporting 8, the low 32 bits of the difference are 3,
     // which gives 0x100000008.
-    return c0 + static_cast<uint32_t>(c.e.counter(c.h) - c0);
+    return r.c0 + static_cast<uint32_t>(c.e.counter(c.h) - r.c0);
 }
 
 // Counter from cr_base and/or time, as the suite names them.
@@ -322,25 +356,16 @@
     pdata *rec = c.rec;
     bool has_counter = c.e.has_counter(c.h) != 0;
     bool has_time = c.e.has_time(c.h) != 0;
-    uint32_t cw = 0;
-    uint64_t c0 = rec->cr_base;
-    if (has_counter) {
-        cw = counter_window(rec);
-        c.e.set_counter(c.h, c0);
-    }
-    uint64_t window = 0, t0 = 0;
-    if (has_time) {
-        default_time_windows(rec);
-        window = verify_window(rec, c.now32);
-        set_drifted_time(c.e, c.h, c.now, rec);
-        // Read before verify, which moves the handle's time to the matching step; the offset is
-        // measured from this value.
-        t0 = c.e.time(c.h);
-    }
-    if (c.e.verify(c.h, cw, engine_window(window), c.response) != 0)
-        return count_failure(rec, c.now32, VARNOK_E_PASSWORD);
+    search_range r = {};
+    if (has_counter)
+        range_counters(c, &r, rec->cr_base, counter_window(rec));
+    if (has_time)
+        range_steps(c, &r);
+    int answer = run_search(c, r);
+    if (answer != VARNOK_OK)
+        return answer;
     // Built for suites without time as well, but used only when has_time is set.
-    time_match m = time_match_at(rec, c.e.time(c.h), t0, window);
+    time_match m = time_match_at(c, r);
     // A counter lets several responses share a step.
     if (has_time && (rec->auth_base > m.step ||
                      (has_counter ? rec->cr_tmbase > m.step : rec->cr_tmbase >= m.step)))
@@ -348,7 +373,7 @@
     // One past the match, so the next search starts beyond the counter just used, even when
     // accept_time_match goes on to ask for another response.
     if (has_counter)
-        rec->cr_base = matched_counter(c, c0) + 1;
+        rec->cr_base = matched_counter(c, r) + 1;
     if (!has_time)
         return VARNOK_OK;
     return accept_time_match(c, m);
@@ -363,10 +388,13 @@
     uint32_t last_succ = rec->last_succ;
     uint64_t n = verify_window(rec, c.now32);
     uint64_t c0 = rec->auth_base;
-    c.e.set_counter(c.h, c0);
-    if (c.e.verify(c.h, engine_window(n), 0, c.response) != 0)
-        return count_failure(rec, c.now32, VARNOK_E_PASSWORD);
-    uint64_t counter = matched_counter(c, c0);
+    // The time half of the range stays 0.
+    search_range r = {};
+    range_counters(c, &r, c0, n);
+    int answer = run_search(c, r);
+    if (answer != VARNOK_OK)
+        return answer;
+    uint64_t counter = matched_counter(c, r);
     // The record moves on before the window test, so after VARNOK_NEXT_REQUIRED the very next
     // counter is found at offset 0.
     rec->auth_base = counter + 1;
@@ -384,16 +412,14 @@
 int verify_step(const verify_call &c)
 {
     pdata *rec = c.rec;
-    uint32_t cw = counter_window(rec);
-    c.e.set_counter(c.h, 0);
-    default_time_windows(rec);
-    uint64_t window = verify_window(rec, c.now32);
-    set_drifted_time(c.e, c.h, c.now, rec);
-    uint64_t t0 = c.e.time(c.h);
-    if (c.e.verify(c.h, cw, engine_window(window), c.response) != 0)
-        return count_failure(rec, c.now32, VARNOK_E_PASSWORD);
-    time_match m = time_match_at(rec, c.e.time(c.h), t0, window);
-    uint64_t counter = matched_counter(c, 0);
+    search_range r = {};
+    range_counters(c, &r, 0, counter_window(rec));
+    range_steps(c, &r);
+    int answer = run_search(c, r);
+    if (answer != VARNOK_OK)
+        return answer;
+    time_match m = time_match_at(c, r);
+    uint64_t counter = matched_counter(c, r);
     // Step and counter are ordered as a pair. After a match at step 500 with counter 2, cr_base is
     // 3, so step 500 refuses counter 2 but takes 3, and step 501 may begin at 0 again.
     if (rec->auth_base > m.step || rec->cr_tmbase > m.step ||
